The transform watch tests leave much of what a watch promises unchecked. Nothing moves a watch straight from one transform to another, takes watches off a shared transform in different orders, destroys a watching component while its target lives on, reparents or destroys an object above the target, or gives one component two watches. Anchors, pivot, clip planes, sorting order, a move while the sleeper is disabled and a wake from a later hook are missing too. Please cover these cases, so that a mistake in watch bookkeeping fails a test instead of leaving a component asleep.

A resting component depends on its watch to learn that its target moved: if the wake never arrives, the component can stay asleep and nothing reports it. These tests are therefore the natural place to catch a bookkeeping mistake. `TransformWatch` holds `_previous` and `_next` pointers "among the watches of one transform", and `Transform` holds `_watchedBelow`, a count of the watches on itself and on everything below it. Both have to stay right whenever a watch arrives, leaves or moves with its branch.

The count matters most. `MarkChanged` calls `WakeWatchers` only when `_watchedBelow` is above zero, so an ancestor whose count is too low silently drops the wake. A count that is too high probably costs only a useless walk, which a run count cannot show. A broken link in the list is the other danger: it could cut off the watches behind the one that left, or keep a pointer to a freed watch.

The present test with a second sleeper touches this once. The older watch leaves with `Watch(nullptr)`, and the newer one must still hear. The list is kept newest first, so this removes the entry at the end of a list of two. Removing an entry from the middle or the front takes different pointer updates, and those deserve the same check.

I therefore want three sleepers on one transform. With all three watching, a move should give runs of 1, 1, 1. After the second sleeper stops watching, the next move should give 1, 0, 1, and after the third stops, 1, 0, 0. When the second returns and the first leaves, the result should be 0, 1, 0. That takes entries from the middle, the front and the end, and also puts one back.

Measuring this with `RunsAfter` is awkward, because it reports one sleeper while its tick drives all of them. The present code works around that by saving `otherRuns` by hand and comparing `other->runs` with `otherRuns + 1` afterwards. With three sleepers that bookkeeping would bury the test. A helper that takes several sleepers and returns their run counts for the same frame is clearer, and `RunsAfter` can call it with a single sleeper, so that the counting rule lives in one place.

The existing check then becomes one comparison. For the move to `{9, 9, 9}`, the present lines expect 0 from `RunsAfter(s, ...)` and `otherRuns + 1` for the other sleeper. The new line expects the pair 0, 1 from that same single frame. Both facts are still asserted, so nothing is loosened.

A watch can also end because its component is destroyed, since the destructor of `TransformWatch` calls `Watch(nullptr)`. I cover a destroyed component and a destroyed object, each while the target lives on and another sleeper still watches it. A stale pointer to the freed watch may only show up reliably under a memory checker, but the surviving sleeper's count of 1 is worth pinning in any case.

Destruction needs care with timing. `Destroy` only queues the removal until the end of the frame, and `Component.h` says that any change to the hierarchy wakes resting components. A sleeper may thus be woken after its turn and run in the following frame. Counting straight after one tick could pick up that run, so I let two frames pass first: one for the removal and one for the run it may cause.

Retargeting is the next gap. The header says that `Watch` watches the new transform instead of the one before, and the hard case is a move between two transforms of the same chain, where the counts overlap. I start on a child, switch to its parent, and expect 0 when the child moves and 1 when the parent moves. After switching back to the child, both moves should give 1. Whether setting a watch itself counts as a wake is not something the header states, so I tick once after each switch and do not assert it.

Reparenting an object above the target exercises the counts differently, because the whole branch has to take its count from the old ancestors to the new ones. I place the target two levels below the object that moves. The old root should then give 0 when it moves and the new root 1, while the level in between still gives 1. Destroying the top of the branch should leave `Watched()` null, because the header promises that a watch forgets a destroyed transform.

`TransformWatch` takes its owner in the constructor, so nothing stops a component from holding two. A follower that depends on both a camera and a target would plausibly do so. I prefer a second watch in `Sleeper` to a separate class, because the sleeper already counts and rests correctly and an unset watch does nothing. Each target alone should give one run, and moving both before the same frame should also give one run, since there is only one `LateUpdate` to call. The class comment that speaks of one transform has to change with it.

The setting cases are small but useful. `AnchorMin`, `AnchorMax` and `Pivot` go through the same kind of `Store` as `SizeDelta`, so a new value should give 1 and repeating the pivot should give 0. `NearClipPlane` and `FarClipPlane` call `Changed`, so each gives 1. `SortingOrder` writes its field without calling `Changed`, so it should give 0: drawing order moves nothing. `LookAt` at the object's own position is documented to change nothing, which also means 0.

Two timing cases complete the third test. A move made while the sleeper is disabled must not run it, and enabling it afterwards must give one run. The present lines also check a wake from a hook that comes before the sleeper, but not one that comes after it. For that I let a later component move the target in one frame, clear its action, tick again, and expect exactly one more run over the two frames. I do not assert which of the two frames it falls in, because what matters is that the wake is neither lost nor repeated.

Each new expectation follows from a header or from a check that already stands, so they should all hold with the engine as it is; I still have to run them to confirm it. I leave the engine headers alone and add only `<vector>` for the list of counts. If one of the new cases fails, the message on most of the checks says which move was missed, which is far easier to act on than a component that stops following its target in a running game.

@@ -11,16 +11,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Counts its LateUpdates, rests after each and watches one transform.
+// Counts its LateUpdates, rests after each and watches one transform, or two.
 class Sleeper : public Component {
 public:
-    // Built with the component it is to wake; it watches nothing until Watch is called.
+    // Built with the component they are to wake; each watches nothing until its Watch is called.
     TransformWatch watch{*this};
+    // Only for the tests in which one component waits for two transforms.
+    TransformWatch second{*this};
     int runs = 0;
 
 protected:
@@ -55,14 +58,25 @@
         Tick(1);
         return s;
     }
-    // How many times the sleeper ran in the next frame after `change`.
-    static int RunsAfter(Sleeper* s, const std::function<void()>& change) {
+    using Runs = std::vector<int>;
+    // How many times each sleeper ran in the next frame after `change`, in the order given.
+    static Runs RunsOfEach(const std::vector<Sleeper*>& sleepers, const std::function<void()>& change) {
         // Only a single frame follows, so several wakes inside one change still count as one run.
-        const int before = s->runs;
+        Runs before;
+        for (const Sleeper* s : sleepers) before.push_back(s->runs);
         change();
         Tick(1);
-        return s->runs - before;
-    }
+        Runs ran;
+        for (size_t i = 0; i < sleepers.size(); ++i) ran.push_back(sleepers[i]->runs - before[i]);
+        return ran;
+    }
+    // The same for a single sleeper.
+    static int RunsAfter(Sleeper* s, const std::function<void()>& change) {
+        return RunsOfEach({s}, change).front();
+    }
+    // Lets a queued removal happen, at the end of the first frame, and then the run that it may
+    // cause in the sleepers that are left, so that they are at rest again.
+    static void Settle() { Tick(2); }
 };
 
 } // namespace
@@ -96,6 +110,7 @@
         {"moved to where it is", [&] { t.Position(t.Position()); }, 0},
         {"the same local position", [&] { t.LocalPosition(t.LocalPosition()); }, 0},
         {"turned", [&] { t.LocalEulerAngles({0, 45, 0}); }, 1},
+        {"told to look at its own position", [&] { t.LookAt(t.Position()); }, 0},
         {"scaled", [&] { t.LocalScale({2, 2, 2}); }, 1},
         {"its parent moved", [&] { parent->transform().Translate({0, 0, 1}); }, 1},
         {"the root turned", [&] { grand->transform().Rotation(Transform::Euler({0, 0, 30})); }, 1},
@@ -106,6 +121,10 @@
         {"its rectangle moved", [&] { target->GetComponent<RectTransform>()->AnchoredPosition({3, 4}); }, 1},
         {"its rectangle resized", [&] { target->GetComponent<RectTransform>()->SizeDelta({3, 4}); }, 1},
         {"the same rectangle again", [&] { target->GetComponent<RectTransform>()->SizeDelta({3, 4}); }, 0},
+        {"its lower anchor moved", [&] { target->GetComponent<RectTransform>()->AnchorMin({0, 0}); }, 1},
+        {"its upper anchor moved", [&] { target->GetComponent<RectTransform>()->AnchorMax({1, 1}); }, 1},
+        {"its pivot moved", [&] { target->GetComponent<RectTransform>()->Pivot({0, 1}); }, 1},
+        {"the same pivot again", [&] { target->GetComponent<RectTransform>()->Pivot({0, 1}); }, 0},
         {"the screen changed", [] { Canvas::ScreenSize({720, 1280}); }, 1},
         {"the same screen", [] { Canvas::ScreenSize({720, 1280}); }, 0},
     };
@@ -135,11 +154,9 @@
     // frame settles the first sleeper as well.
     Tick(1);
     s->watch.Watch(nullptr);
-    const int otherRuns = other->runs;
-    EXPECT_EQ(RunsAfter(s, [&] { target->transform().Position({9, 9, 9}); }), 0) << "it watches nothing";
-    // The tick inside RunsAfter drives both sleepers, so the one change is measured on each of
-    // them.
-    EXPECT_EQ(other->runs, otherRuns + 1);
+    // The one change is measured on both sleepers, in the same frame.
+    EXPECT_EQ(RunsOfEach({s, other}, [&] { target->transform().Position({9, 9, 9}); }), (Runs{0, 1}))
+        << "the first watches nothing, the second still does";
 
     Destroy(target);
     // Destroy only asks for the removal; the object goes during the frame.
@@ -149,6 +166,100 @@
     // through the frame.
     Destroy(&other->gameObject());
     Tick(1);
+}
+
+// The watches of one transform are linked to each other. One may leave from the middle, the front
+// or the end, and those that stay must still be reached.
+TEST_F(Resting, AWatchThatLeavesATransformDoesNotSilenceTheOthersOnIt) {
+    Transform& t = GameObject::Create("target")->transform();
+    const std::vector<Sleeper*> all = {SleeperOn(&t), SleeperOn(&t), SleeperOn(&t)};
+    float x = 0.f;
+    const auto move = [&] { t.Position({++x, 0.f, 0.f}); };
+
+    EXPECT_EQ(RunsOfEach(all, move), (Runs{1, 1, 1})) << "all of them watch";
+    all[1]->watch.Watch(nullptr);
+    EXPECT_EQ(RunsOfEach(all, move), (Runs{1, 0, 1})) << "the middle one left";
+    all[2]->watch.Watch(nullptr);
+    EXPECT_EQ(RunsOfEach(all, move), (Runs{1, 0, 0})) << "the newest left";
+    all[1]->watch.Watch(&t);
+    // Whether setting a watch wakes its owner is not the question here; the tick settles it.
+    Tick(1);
+    EXPECT_EQ(RunsOfEach(all, move), (Runs{1, 1, 0})) << "the middle one came back";
+    all[0]->watch.Watch(nullptr);
+    EXPECT_EQ(RunsOfEach(all, move), (Runs{0, 1, 0})) << "the oldest left";
+}
+
+TEST_F(Resting, AWatchGoesWithItsComponentWhileTheTransformLivesOn) {
+    Transform& t = GameObject::Create("target")->transform();
+    Sleeper* kept = SleeperOn(&t);
+    Sleeper* lostComponent = SleeperOn(&t);
+    Sleeper* lostObject = SleeperOn(&t);
+
+    Destroy(lostComponent);
+    Destroy(&lostObject->gameObject());
+    Settle();
+    EXPECT_EQ(RunsAfter(kept, [&] { t.Position({1, 0, 0}); }), 1) << "the one left still hears";
+    kept->watch.Watch(nullptr);
+    EXPECT_EQ(RunsAfter(kept, [&] { t.Position({2, 0, 0}); }), 0) << "nobody watches any more";
+}
+
+// Both transforms lie on one chain, so the old and the new place of the watch share an ancestor.
+TEST_F(Resting, AWatchSetAnewHearsTheNewTransformInsteadOfTheOldOne) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", &parent->transform());
+    const auto moveParent = [&] { parent->transform().Translate({0, 0, 1}); };
+    const auto moveChild = [&] { child->transform().Translate({0, 1, 0}); };
+    Sleeper* s = SleeperOn(&child->transform());
+
+    s->watch.Watch(&parent->transform());
+    Tick(1);
+    EXPECT_EQ(s->watch.Watched(), &parent->transform());
+    EXPECT_EQ(RunsAfter(s, moveChild), 0) << "the child it left moved";
+    EXPECT_EQ(RunsAfter(s, moveParent), 1) << "the parent it watches moved";
+    s->watch.Watch(&child->transform());
+    Tick(1);
+    EXPECT_EQ(RunsAfter(s, moveChild), 1) << "back on the child";
+    EXPECT_EQ(RunsAfter(s, moveParent), 1) << "the parent is above it again";
+}
+
+// Here an object above the target changes its parent, not the target itself.
+TEST_F(Resting, AWatchDeepInABranchGoesWhereTheBranchGoes) {
+    auto* left = GameObject::Create("left");
+    auto* right = GameObject::Create("right");
+    auto* branch = GameObject::Create("branch", &left->transform());
+    auto* twig = GameObject::Create("twig", &branch->transform());
+    auto* target = GameObject::Create("target", &twig->transform());
+    Sleeper* s = SleeperOn(&target->transform());
+
+    EXPECT_EQ(RunsAfter(s, [&] { branch->transform().SetParent(&right->transform()); }), 1) << "the branch moved over";
+    EXPECT_EQ(RunsAfter(s, [&] { left->transform().Position({1, 0, 0}); }), 0) << "the old root moved";
+    EXPECT_EQ(RunsAfter(s, [&] { right->transform().Position({1, 0, 0}); }), 1) << "the new root moved";
+    EXPECT_EQ(RunsAfter(s, [&] { twig->transform().LocalPosition({0, 1, 0}); }), 1) << "the level between moved";
+
+    Destroy(branch);
+    Settle();
+    EXPECT_EQ(s->watch.Watched(), nullptr) << "the target went with the branch";
+    EXPECT_EQ(RunsAfter(s, [&] { right->transform().Position({2, 0, 0}); }), 0) << "nothing is left to watch";
+}
+
+TEST_F(Resting, AComponentWithTwoWatchesWakesForEitherAndRunsOnceForBoth) {
+    Transform& a = GameObject::Create("a")->transform();
+    Transform& b = GameObject::Create("b")->transform();
+    Sleeper* s = SleeperOn(&a);
+    s->second.Watch(&b);
+    Tick(1);
+
+    EXPECT_EQ(RunsAfter(s, [&] { a.Position({1, 0, 0}); }), 1) << "the first target moved";
+    EXPECT_EQ(RunsAfter(s, [&] { b.Position({1, 0, 0}); }), 1) << "the second target moved";
+    EXPECT_EQ(RunsAfter(s, [&] {
+                  a.Position({2, 0, 0});
+                  b.Position({2, 0, 0});
+              }),
+              1)
+        << "both moved before one frame";
+    s->watch.Watch(nullptr);
+    EXPECT_EQ(RunsAfter(s, [&] { a.Position({3, 0, 0}); }), 0) << "the first watch was dropped";
+    EXPECT_EQ(RunsAfter(s, [&] { b.Position({3, 0, 0}); }), 1) << "the second watch was not";
 }
 
 TEST_F(Resting, EnablingAHierarchyChangeOrAWakeEndsARestAndAWakeMidPassRunsThatFrame) {
@@ -163,6 +274,9 @@
               }),
               1)
         << "enabled again";
+    s->Enabled(false);
+    EXPECT_EQ(RunsAfter(s, [&] { target->transform().Position({0, 1, 0}); }), 0) << "moved while disabled";
+    EXPECT_EQ(RunsAfter(s, [&] { s->Enabled(true); }), 1) << "enabled after the move";
     // A bare object brings no component that could run, so resting components are left alone. The
     // next case adds one and wakes them.
     EXPECT_EQ(RunsAfter(s, [] { GameObject::Create("new"); }), 0) << "a new object with no parent";
@@ -177,6 +291,17 @@
     Tick(1);
     EXPECT_EQ(s->runs, before + 1) << "woken by an earlier hook of the same pass";
     mover->action = nullptr;
+
+    // The same from a hook created after the sleeper, whose turn may be over by then. The wake
+    // must not be lost: over this frame and the next the sleeper runs exactly once.
+    auto* later = GameObject::Create("later")->AddComponent<OnLate>();
+    Tick(1);
+    later->action = [&] { target->transform().Position({2, 0, 0}); };
+    const int beforeLater = s->runs;
+    Tick(1);
+    later->action = nullptr;
+    Tick(1);
+    EXPECT_EQ(s->runs, beforeLater + 1) << "woken by a later hook";
     // The switch to inactive may not cause a last run; the rest ends once the object is active
     // again.
     EXPECT_EQ(RunsAfter(s, [&] { s->gameObject().SetActive(false); }), 0) << "inactive";
@@ -200,6 +325,8 @@
     EXPECT_EQ(RunsAfter(onCamera, [&] { camera->FieldOfView(30); }), 1) << "zoomed";
     EXPECT_EQ(RunsAfter(onCamera, [&] { camera->Orthographic(true); }), 1) << "orthographic";
     EXPECT_EQ(RunsAfter(onCamera, [&] { camera->OrthographicSize(3); }), 1) << "orthographic size";
+    EXPECT_EQ(RunsAfter(onCamera, [&] { camera->NearClipPlane(1); }), 1) << "near plane";
+    EXPECT_EQ(RunsAfter(onCamera, [&] { camera->FarClipPlane(50); }), 1) << "far plane";
     EXPECT_EQ(RunsAfter(onCamera, [&] { camera->PixelSize({640, 480}); }), 1) << "own pixel size";
     EXPECT_EQ(RunsAfter(onCamera, [&] { camera->PixelSize({640, 480}); }), 0) << "the same pixel size";
     // Dropping the camera's own size changes the size in effect, so it counts as a change. It also
@@ -214,6 +341,8 @@
     EXPECT_EQ(RunsAfter(onMarker, [&] { canvas->ScaleMode(CanvasScaleMode::ConstantPixelSize); }), 1);
     EXPECT_EQ(RunsAfter(onMarker, [&] { canvas->ReferenceResolution({100, 100}); }), 1);
     EXPECT_EQ(RunsAfter(onMarker, [&] { canvas->MatchWidthOrHeight(1); }), 1);
+    // The order in which canvases are drawn moves nothing on them.
+    EXPECT_EQ(RunsAfter(onMarker, [&] { canvas->SortingOrder(3); }), 0) << "sorting order";
     // The value really changes here, from 1 to 0, so the zero shows that the wake stays within the
     // canvas's own hierarchy.
     EXPECT_EQ(RunsAfter(onCamera, [&] { canvas->MatchWidthOrHeight(0); }), 0) << "the camera is not below it";
